The menu path test walks through all its cases in a single session: a refused destination, an absolute one, the picker in the home directory and a home destination. When one step fails, the test keeps sending keys to a screen it no longer understands, so the first real failure is buried and the later cases tell us nothing. I want each kind of destination checked in its own session, with a session stopping at its first failed screen check. Please also cover a home destination as the first one chosen, and check that refusing a path does not create its missing directory.

FieldsTakeLinuxPaths is one long conversation with the program. It chooses a printer, types a destination whose directory is missing, corrects it to an absolute path, sets the window, picks a picture through the mask, runs a job, and then changes the destination to the home directory and runs again. Each stage starts from the screen that the previous stage left, so a late case can only be judged when everything before it has worked.

The second half of the problem is how a failure travels. Expect uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body then carries on with the next Send as though the screen were right. The check for the LaserJet row is even softer, because it is an EXPECT_TRUE, so the test goes on to print with whatever device was chosen.

The cost is easy to follow with an example. Suppose dir_ is /tmp/qmAb12Cd and the refusal message changes its wording. Under the present lines, Expect waits for "no directory /tmp/qmAb12Cd/no/", fails, and returns to the body, which types the absolute path anyway. If the field is still open, the rest may pass. If it is not, the keys land somewhere else, and each later Expect can wait its full ten seconds before adding another failure that says nothing new.

I therefore want two things together: independent sessions for the destination cases, and a hard stop at the first failed step in each of them. Splitting alone would still leave cascades inside a session. Stopping alone would make matters worse in one respect, because a broken refusal would then prevent the absolute and home cases from being tried at all.

For the stop, the library already provides ASSERT_NO_FATAL_FAILURE, which returns from the current function when the wrapped statement raised a fatal failure. It has to be used at both levels: around Expect inside a shared step, and around the step in the test body. An alternative is to make Expect return a bool and test it everywhere, but that spreads the same decision over more code and is easier to forget. I will say in a comment on Expect why callers wrap it.

For the split, the existing body already falls into natural steps, so I turn those into members of the fixture. StartAtDestination goes from launch to the open destination field, SetDestination types a path and accepts it, SetWindowAndPicture sets the one-inch window and picks the picture, and RunToBlackPage runs the job and decodes the result. The key sequences stay exactly as they are, because they depend on where the cursor stands in the grid.

SetDestination deserves some care. Waiting for the path to appear is weak evidence, since the text probably shows as soon as it is typed, before Enter is handled. The present home case also waits for " F1 ", the help line of the grid, but the absolute case does not. Putting both waits in the shared step gives the absolute path the stronger check, and the window keys are not sent before the help line is on the screen.

The refusal gets a session that goes all the way through. It types /no/o.pcl under dir_, expects the message naming that directory, and then types /o.pcl into the same field, as the present test does. It then prints, so the test shows that a refusal leaves the program usable. After the job I also check that dir_ + "/no" does not exist. A program that complained and then created the directory anyway would pass today.

The home destination is currently reached only after an absolute job has run. That order could hide a fault where "~" is handled properly only once another file destination is in place. A session that types "~/h.pcl" first closes that hole. It expects a black page in dir_ + "/home/h.pcl", and it checks that no directory called "~" appears in the work directory, which is where a program that took the name literally might put it.

FieldsTakeLinuxPaths keeps its name and the part that really needs one session: an absolute job followed by a change to the home directory. The comparison of the two files stays. The second output is now decoded as well, so it has to hold 600 by 600 dots in its own right, which is 360000. Given that the first file already meets this and the two must be equal, the extra check demands nothing new of the program, but it makes a failure clearer.

Several sessions in one process raise a question about the tmux server. TmuxPane builds its socket name from the given name and the process id, so with the fixed name "quillet-paths" every test in the process would reuse one socket, with a new server starting just after the old one was killed. I would rather not depend on how quickly the old server goes away. Adding the name of the running test gives, for example, "quillet-paths-MissingDirectoryIsRefused" before the process id, so the sockets differ.

The expectations in the new sessions rest on behaviour the present test already demonstrates. The first destination is opened with "Down Enter Up Up" in all of them, a home path is already accepted directly after the field opens, and the window and picture keys follow an accepted destination as before. I avoid guessing at wording that is not already checked, such as how a refusal would spell a missing directory below "~".

Each new session also quits with "x" and waits for Ended. Apart from checking that the program leaves cleanly after that path, this means the program is no longer running when the fixture removes the directory. Leaving it to be killed would probably work too, but the program or its shell could then still be writing while the files are being deleted.

The price is some run time, since the program starts three times instead of once and the printer list is walked each time. I accept that, because the waits end as soon as the text appears, and a failure will then identify the kind of path that broke. The things to keep pinned down are the refusal message with its directory, the two output locations, the full black page in each, and the equality of the absolute and home files.

@@ -1,7 +1,8 @@
 // The whole program in menu mode, in a real terminal, with names written the Linux way:
 // the destination field takes "/tmp/..." and "~/..." paths, the file list's mask "~/..."
 // opens the picker on that directory, the jobs write where the paths say, and a path
-// whose directory is missing is refused with a message that names the directory.
+// whose directory is missing is refused with a message that names the directory. Each
+// test runs the program in a terminal and a home directory of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,12 +47,16 @@
     std::filesystem::create_directories(dir_ + "/work");
     std::filesystem::copy_file(std::string(QUILLET_PROGRAM_DIR) + "/quillet", dir_ + "/program/q");
     std::ofstream(dir_ + "/home/p/black.gif", std::ios::binary) << PlainGif(0);
-    pane_ = std::make_unique<TmuxPane>(dir_, "quillet-paths");
+    // Named after the test, so that no test meets the server of the one before it.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    pane_ = std::make_unique<TmuxPane>(dir_, std::string("quillet-paths-") + test->name());
   }
   void TearDown() override {
     pane_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Waits until the pane shows `text`. A failure returns from here alone, so a caller that
+  // cannot go on without the step wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Expect(const std::string& text, const char* step) {
     ASSERT_TRUE(pane_->Shows(text)) << step << ": \"" << text << "\" not shown; pane:\n"
                                     << pane_->Pane() << "\nprogram errors: " << pane_->Errors();
@@ -70,60 +75,104 @@
         << pane_->Errors();
   }
 
+  // The steps of a session, in their order; to be wrapped like Expect.
+  void StartAtDestination();
+  void SetDestination(const std::string& path);
+  void SetWindowAndPicture();
+  void RunToBlackPage(const std::string& output);
+
   std::string dir_;
   std::unique_ptr<TmuxPane> pane_;
 };
 
-TEST_F(MenuPaths, FieldsTakeLinuxPaths) {
+// Starts the program, chooses the printer and opens the destination field.
+void MenuPaths::StartAtDestination() {
   TmuxPane& pane = *pane_;
   pane.Start("HOME='" + dir_ + "/home' '" + dir_ + "/program/q'", dir_ + "/work");
-  Expect("Run Quillet", "start");
+  ASSERT_NO_FATAL_FAILURE(Expect("Run Quillet", "start"));
 
-  // A LaserJet 4 (as in the whole-program test), a page of one inch by one.
+  // A LaserJet 4 (as in the whole-program test).
   pane.Send("Right Enter");
-  Expect("select one option", "the device list");
+  ASSERT_NO_FATAL_FAILURE(Expect("select one option", "the device list"));
   std::string downs;
   for (int i = 0; i < 41; ++i) downs += " Down";
   pane.Send(downs);
   pane.Send("Enter");
-  EXPECT_TRUE(WaitUntil([&] { return pane.Row(17).find("HP LaserJet 4") != std::string::npos; }))
+  ASSERT_TRUE(WaitUntil([&] { return pane.Row(17).find("HP LaserJet 4") != std::string::npos; }))
       << pane.Pane();
+  pane.Send("Down Enter Up Up");
+}
 
-  // A destination whose directory is missing is refused, and the message says which.
-  const std::string missing = dir_ + "/no/o.pcl";
-  pane.Send("Down Enter Up Up");
-  Type(missing);
-  pane.Send("Enter");
-  Expect("no directory " + dir_ + "/no/", "the refused destination");
-  // An absolute path.
-  const std::string absolute = dir_ + "/o.pcl";
-  Type(absolute);
-  pane.Send("Enter");
-  Expect(absolute, "the destination");
+// Types `path` into the open destination field, which must take it.
+void MenuPaths::SetDestination(const std::string& path) {
+  Type(path);
+  pane_->Send("Enter");
+  ASSERT_NO_FATAL_FAILURE(Expect(path, "the destination"));
+  ASSERT_NO_FATAL_FAILURE(Expect(" F1 ", "back in the grid"));
+}
+
+// From the destination: a page of one inch by one, and the picture to print on it.
+void MenuPaths::SetWindowAndPicture() {
+  TmuxPane& pane = *pane_;
   pane.Send("Right Up Enter Down C-End 1 , 1 , 0 , 0 Enter");
-  Expect("1,1,0,0", "the window");
+  ASSERT_NO_FATAL_FAILURE(Expect("1,1,0,0", "the window"));
 
   // The file list's mask in the home directory: the picker opens there.
   pane.Send("Left Left Enter");
   Type("~/p/*.gif");
   pane.Send("Enter");
-  Expect("black.gif", "the picker");
+  ASSERT_NO_FATAL_FAILURE(Expect("black.gif", "the picker"));
   pane.Send("Space Enter");
-  Expect("~/p/black.gif", "the picked name");
+  ASSERT_NO_FATAL_FAILURE(Expect("~/p/black.gif", "the picked name"));
   pane.Send("Enter");
-  Expect(" F1 ", "back in the grid");
-  RunInto(absolute);
-  const DecodedStream first = DecodeRasterStream(ReadWholeFile(absolute), PrinterLanguage::kPcl);
-  EXPECT_TRUE(first.problems.empty());
-  EXPECT_EQ(first.dots.size(), 600u * 600u) << "the black picture inks every dot";
+  ASSERT_NO_FATAL_FAILURE(Expect(" F1 ", "back in the grid"));
+}
+
+void MenuPaths::RunToBlackPage(const std::string& output) {
+  ASSERT_NO_FATAL_FAILURE(RunInto(output));
+  const DecodedStream page = DecodeRasterStream(ReadWholeFile(output), PrinterLanguage::kPcl);
+  EXPECT_TRUE(page.problems.empty());
+  EXPECT_EQ(page.dots.size(), 600u * 600u) << "the black picture inks every dot";
+}
+
+// The message says which directory is missing, and the field then takes a good path.
+TEST_F(MenuPaths, MissingDirectoryIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAtDestination());
+  Type(dir_ + "/no/o.pcl");
+  pane_->Send("Enter");
+  ASSERT_NO_FATAL_FAILURE(Expect("no directory " + dir_ + "/no/", "the refused destination"));
+  ASSERT_NO_FATAL_FAILURE(SetDestination(dir_ + "/o.pcl"));
+  ASSERT_NO_FATAL_FAILURE(SetWindowAndPicture());
+  ASSERT_NO_FATAL_FAILURE(RunToBlackPage(dir_ + "/o.pcl"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no")) << "the refused directory was made";
+  pane_->Send("x");
+  ASSERT_TRUE(pane_->Ended()) << pane_->Pane();
+}
+
+// "~" is the home directory, also with no other destination set before.
+TEST_F(MenuPaths, FirstDestinationInHome) {
+  ASSERT_NO_FATAL_FAILURE(StartAtDestination());
+  ASSERT_NO_FATAL_FAILURE(SetDestination("~/h.pcl"));
+  ASSERT_NO_FATAL_FAILURE(SetWindowAndPicture());
+  ASSERT_NO_FATAL_FAILURE(RunToBlackPage(dir_ + "/home/h.pcl"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/work/~")) << "\"~\" was taken as a name";
+  pane_->Send("x");
+  ASSERT_TRUE(pane_->Ended()) << pane_->Pane();
+}
+
+// Two jobs in one session: an absolute destination, then one in the home directory.
+TEST_F(MenuPaths, FieldsTakeLinuxPaths) {
+  TmuxPane& pane = *pane_;
+  const std::string absolute = dir_ + "/o.pcl";
+  ASSERT_NO_FATAL_FAILURE(StartAtDestination());
+  ASSERT_NO_FATAL_FAILURE(SetDestination(absolute));
+  ASSERT_NO_FATAL_FAILURE(SetWindowAndPicture());
+  ASSERT_NO_FATAL_FAILURE(RunToBlackPage(absolute));
 
   // A destination in the home directory.
   pane.Send("Right Down Enter Up Up");
-  Type("~/h.pcl");
-  pane.Send("Enter");
-  Expect("~/h.pcl", "the destination in the home directory");
-  Expect(" F1 ", "back in the grid");
-  RunInto(dir_ + "/home/h.pcl");
+  ASSERT_NO_FATAL_FAILURE(SetDestination("~/h.pcl"));
+  ASSERT_NO_FATAL_FAILURE(RunToBlackPage(dir_ + "/home/h.pcl"));
   EXPECT_TRUE(ReadWholeFile(dir_ + "/home/h.pcl") == ReadWholeFile(absolute));
 
   pane.Send("x");
